Time point arguments refuse `numpy.datetime64`, so anyone whose dates come from a numpy array has to convert each one to a Python `datetime` first, losing nanoseconds on the way. Accept `numpy.datetime64` scalars wherever a time point is taken, read as UTC, for units from years down to nanoseconds, including multiples such as `10ms`, and keep nanosecond precision. Values a time point cannot hold must still be refused, not altered: `NaT`, instants outside the 64-bit nanosecond range, and units finer than nanoseconds. numpy must not be imported just because an argument was refused. Arguments of `datetime`, `date` and `time` must convert as they do now.

The conversion from Python to a time point is `load`. Its chain of type checks ends in an `else` that returns false, and the branch just before it reads a time of day as a time on 1 January 1970. A `numpy.datetime64` scalar is not an instance of any class in the `datetime` module, so it falls through to that `else` and is refused, although it is exactly a count of time since 1970.

The gap matters because this module draws charts, and its callers probably hold dates in numpy arrays. The usual workaround is to turn each element into a Python `datetime`. That class stops at microseconds, while the time point here is built from a 64-bit count of nanoseconds. The workaround therefore discards digits that the destination could have kept.

Take `np.datetime64('2024-01-01')`. Its unit is `D` and its count is 19723. Under the present lines it reaches the final `else` and `load` returns false. With the new branch, the table gives 86400 * 10^9 nanoseconds for `D`, the product is 1704067200000000000, and that is midnight UTC on the same date. A value such as `np.datetime64(1, 'ns')` becomes a count of 1, which a `datetime` could not express.

One tempting shortcut is to let numpy do the scaling with `astype('datetime64[ns]')`. As far as I know, that cast can wrap silently when the result does not fit. The comment at the end of `load` says that refusing an instant beats handing the engine a date that wrapped around, so I want the multiplication on our side. There I can use the checked builtins that `nanosSinceEpoch` already relies on.

Calling `item()` on the scalar and feeding the result back into the existing branches is another option. It returns a `date`, a `datetime`, a plain integer or `None` depending on the unit and the value. The nanosecond case is the integer one, so it would need its own handling anyway. Reading the raw count and the unit separately gives one path for all of them.

The count comes from `astype('int64')` and the unit from `numpy.datetime_data`, which returns the unit's name and its multiple. The multiple matters because `datetime64[10ms]` is a legal type. A count of 3 in that unit means 30 milliseconds, so the count has to be multiplied by 10 before the unit's length is applied. Both multiplications are checked for overflow.

Weeks, days, hours, minutes, seconds and the three smaller units down to nanoseconds have a fixed length, so a small table covers them. Years and months do not, so they go through `loadCalendar` as the first day of a month counted from January 1970. `np.datetime64('2024-05')` has a count of 652, which is 54 years and 4 months, and should land on 1 May 2024. This relies on `timegm` carrying a month outside 1 to 12 into the year, as `mktime` does, including for negative counts.

`loadCalendar` takes its fields as `int`, while a numpy count has 64 bits, so the calendar path needs a bound before narrowing. The nanosecond range ends within 300 years of 1970, and 3600 months is 300 years. Any count beyond 3600 is therefore out of range whether it counts months or years. A count of years within the bound can still be too far away, for example 1000, and the overflow check behind `loadCalendar` should refuse it.

Three kinds of value have to stay refused. `NaT` is stored as the smallest 64-bit integer, so I compare the count with that before any arithmetic. `np.datetime64('2300-01-01')` is 120530 days, which is about 1.04 * 10^19 nanoseconds and overflows a signed 64-bit integer. Picoseconds and finer units are not in the table, and I prefer refusing them to dropping digits without telling the caller.

Recognising the scalar must not make numpy a cost for callers who do not use it. A `datetime64` object cannot exist unless numpy is loaded, so looking in the table of modules with `PyImport_GetModule` is enough, and nothing is imported for a refused argument. I read the `datetime64` attribute with a default and check that it is a type. A blocked entry or a stand-in module then ends in the ordinary refusal and not in an unrelated `AttributeError`.

The conversion may run once per element when a sequence of dates is loaded, so the attribute names should be interned once, as `castNames` already does for the other direction. `castNames` treats a non-null `tzinfoKeyword` as the sign that everything is filled. The new names therefore have to be made before that field. The comments there speak only of casts, and they have to change because `load` now uses the same names.

The second parameter of `load` is unnamed, so the convert flag has no effect today, and I keep it that way for the new branch. `XLimit` is a variant of `int`, `std::string` and `TimePoint`, and pybind11 tries its alternatives strictly before it allows conversions. If `datetime64` were accepted only while converting, the `int` alternative would probably get the first chance, and a nanosecond value close to the epoch could end up as a plain index.

Existing behaviour for the `datetime` classes stays as it is, because the new code sits only in the final `else`. The caster in `pybind.h` names its type `datetime.datetime`, so signatures will keep showing just that, which is acceptable. Code that counted on a `TypeError` for a `datetime64` argument will notice the difference, and that is the purpose of the change.

A test should pin one value for each accepted unit, including `2024-05` for months, a date before 1970 for both a fixed and a calendar unit, and a multiple such as `10ms`. It should check that a nanosecond count survives exactly where the engine's value can be observed, since the way back to Python truncates to microseconds. It should also check that `NaT`, `2300-01-01` and a picosecond value are refused. Finally, a refused argument in a process without numpy loaded should leave `numpy` out of `sys.modules`.

@@ -1,6 +1,7 @@
 #include "pybind.h"
 
 #include <ctime>
+#include <limits>
 
 PyDateTime_CAPI *quintarel_datetime_api = nullptr;
 
@@ -22,6 +23,31 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The count that numpy.datetime64 keeps for NaT.
+constexpr int64_t kNotATime = std::numeric_limits<int64_t>::min();
+
+// The 64-bit nanosecond range ends within 300 years, or 3600 months, of 1970:
+// a numpy count beyond this is outside it, whether it counts months or years.
+constexpr int64_t kCalendarCountBound = 3600;
+
+// The units of numpy.datetime64 that have a fixed length of whole nanoseconds.
+// Years and months vary in length and go through the calendar instead.
+struct FixedUnit {
+    const char *name;
+    int64_t nanos;
+};
+
+constexpr FixedUnit kFixedUnits[] = {
+    {"W", 7 * 86400 * kNanosPerSecond},
+    {"D", 86400 * kNanosPerSecond},
+    {"h", 3600 * kNanosPerSecond},
+    {"m", 60 * kNanosPerSecond},
+    {"s", kNanosPerSecond},
+    {"ms", 1000000},
+    {"us", 1000},
+    {"ns", 1},
+};
 
 // seconds * 10^9 + micros * 1000 if that fits in 64 bits. Before the epoch
 // the fraction is carried into the seconds first, so that the earliest
@@ -51,14 +77,21 @@
     return nanosSinceEpoch(static_cast<int64_t>(seconds), micros, out);
 }
 
-// The names every cast looks up, made once and kept for the process: the
-// lookups themselves still run on every cast, so that a datetime module or
-// timezone replaced at run time is seen, as a Python caller would see it.
+// The names looked up by every cast, and by load for a numpy.datetime64, made
+// once and kept for the process: the lookups themselves still run every time,
+// so that a datetime module or timezone replaced at run time is seen, as a
+// Python caller would see it.
 struct CastNames {
     PyObject *datetime;
     PyObject *timezone;
     PyObject *utc;
     PyObject *replace;
+    PyObject *numpy;
+    PyObject *datetime64;
+    PyObject *datetimeData;
+    PyObject *dtype;
+    PyObject *astype;
+    PyObject *int64;
     PyObject *tzinfoKeyword; // the keyword names of replace(tzinfo=...)
 };
 
@@ -72,13 +105,19 @@
 
 const CastNames &castNames() {
     // Filled under the interpreter lock; a failure keeps what was made and
-    // leaves the rest for the next cast.
+    // leaves the rest for the next call.
     static CastNames names{};
     if (names.tzinfoKeyword == nullptr) {
         keepInterned(names.datetime, "datetime");
         keepInterned(names.timezone, "timezone");
         keepInterned(names.utc, "utc");
         keepInterned(names.replace, "replace");
+        keepInterned(names.numpy, "numpy");
+        keepInterned(names.datetime64, "datetime64");
+        keepInterned(names.datetimeData, "datetime_data");
+        keepInterned(names.dtype, "dtype");
+        keepInterned(names.astype, "astype");
+        keepInterned(names.int64, "int64");
         object tzinfo = reinterpret_steal<object>(PyUnicode_InternFromString("tzinfo"));
         if (!tzinfo)
             throw error_already_set();
@@ -87,6 +126,54 @@
             throw error_already_set();
     }
     return names;
+}
+
+// The numpy module if src is one of its datetime64 scalars, otherwise empty.
+// No such scalar exists before numpy is loaded, so numpy is only looked up in
+// the table of modules, never imported for the sake of a refused argument.
+object numpyOfDatetime64(handle src) {
+    const CastNames &names = castNames();
+    object numpy = reinterpret_steal<object>(PyImport_GetModule(names.numpy));
+    if (!numpy) {
+        if (PyErr_Occurred())
+            throw error_already_set();
+        return object();
+    }
+    const object datetime64 = getattr(numpy, handle(names.datetime64), none());
+    if (!PyType_Check(datetime64.ptr()) ||
+        !PyObject_TypeCheck(src.ptr(), reinterpret_cast<PyTypeObject *>(datetime64.ptr())))
+        return object();
+    return numpy;
+}
+
+// The nanoseconds since the epoch of a numpy.datetime64 scalar, scaled here
+// and not by numpy, whose own conversion between units may wrap around. False
+// for NaT, for an instant that does not fit and for a unit finer than
+// nanoseconds.
+bool loadDatetime64(handle src, const object &numpy, int64_t &out) {
+    const CastNames &names = castNames();
+    const int64_t count = src.attr(handle(names.astype))(handle(names.int64)).cast<int64_t>();
+    if (count == kNotATime)
+        return false;
+    // The unit's name and its multiple: ("ms", 10) for datetime64[10ms].
+    const tuple data = numpy.attr(handle(names.datetimeData))(src.attr(handle(names.dtype)));
+    const std::string unit = data[0].cast<std::string>();
+    const int64_t multiple = data[1].cast<int64_t>();
+    int64_t units = 0;
+    if (__builtin_mul_overflow(count, multiple, &units))
+        return false;
+    if (unit == "Y" || unit == "M") {
+        if (units < -kCalendarCountBound || units > kCalendarCountBound)
+            return false;
+        // timegm carries a month outside 1 to 12 into the year.
+        const int months = static_cast<int>(units) * (unit == "Y" ? 12 : 1);
+        return loadCalendar(1970, 1 + months, 1, 0, 0, 0, 0, out);
+    }
+    for (const FixedUnit &fixed : kFixedUnits) {
+        if (unit == fixed.name)
+            return !__builtin_mul_overflow(units, fixed.nanos, &out);
+    }
+    return false;
 }
 
 // A module already loaded comes from the interpreter's table of modules
@@ -110,6 +197,9 @@
 
 } // namespace
 
+// Takes a datetime, a date (its midnight), a time (on 1 January 1970) or a
+// numpy.datetime64. The convert flag is ignored, so that each is taken on a
+// variant's strict pass, before another alternative may convert it.
 bool type_caster<std::chrono::system_clock::time_point>::load(handle src, bool) {
     quintarel::importDatetimeApi();
     if (!src)
@@ -130,10 +220,14 @@
             loadCalendar(1970, 1, 1, PyDateTime_TIME_GET_HOUR(o), PyDateTime_TIME_GET_MINUTE(o),
                          PyDateTime_TIME_GET_SECOND(o), PyDateTime_TIME_GET_MICROSECOND(o), nanos);
     } else {
-        return false;
-    }
-    // An instant outside the 64-bit nanosecond range cannot be held; refusing
-    // it beats handing the engine a date that wrapped around.
+        const object numpy = numpyOfDatetime64(src);
+        if (!numpy)
+            return false;
+        fits = loadDatetime64(src, numpy, nanos);
+    }
+    // An instant outside the 64-bit nanosecond range cannot be held, nor can
+    // numpy's NaT or its units finer than nanoseconds; refusing them beats
+    // handing the engine a date that wrapped around or was never given.
     if (!fits)
         return false;
     value = std::chrono::system_clock::time_point(std::chrono::system_clock::duration(nanos));
